The tests for cloning every n-th image only succeed into an empty destination series, so nothing pins down what happens to images that are already there. The refusal test is weak for a related reason: its one destination image has the same number as the first source image, and only the count is checked, so a swapped image would go unnoticed. Cover a destination that already holds images: copies go after them, a second call adds after the first, and the source keeps its images. Make the refusal test identify the surviving image.

The contract of clone_every_nth_image_in_series is that it appends copies of the chosen images to the destination, and that it leaves the destination untouched when it returns -1. The present tests check the first half of that only in the simplest setting. In the loop over the nth_case entries, each destination comes from numbered_series(0), so it starts without images. With an empty destination, appending, prepending the whole group and replacing the old content all give the same list.

The refusal test does start from a filled destination, but it cannot say much about it. The destination is numbered_series(1) and the source is numbered_series(4), so the destination's only image is numbered 1 and so is the first source image. The last line then checks only that get_number_of_children() is 1. That shows the number of children is right at the end, not that the child is the one the test put there.

Both gaps have one cause: numbered_series always numbers its images from 1. The tests identify images by number, so a destination built by the same helper as the source cannot be told apart from it. The helper therefore needs a way to start its numbering elsewhere. I give it a third parameter, first, with a default of 1, and the number becomes first + n - 1. The loop still counts n from 1 to count, so the test n > count - hidden keeps working on positions and does not depend on the numbers.

An alternative is to build the destination by hand in each test, with StudyNodesTest::image and add_image_to_tail. That would repeat what the helper already does and would hide the intent in set-up lines. Another is to compare node pointers alone. Pointers prove identity well, but a failure prints addresses, while a list such as 101, 102, 1, 5, 9 shows at once what went where. I use numbers for the order and add pointer checks only where identity is the point.

The loop in EveryNthImageFromStartAlongTheWalk reads the destination's children directly, because hidden source images must arrive as children. The new test and the refusal test need the same reading, so I move it into a small function, child_numbers, next to numbers. The two must stay separate: numbers gathers hidden images as well, so it could not show that copies of images 9 and 10 became children. The comparison and its failure message in the loop stay as they are.

For the append case I take a source of ten images with the last two hidden, and a destination of two images numbered 101 and 102. Start 1 with interval 4 selects positions 1, 5 and 9, so the children should read 101, 102, 1, 5, 9. A second call with start 3 and the same interval selects 3 and 7, because the next position, 11, is past the end. The list should then be 101, 102, 1, 5, 9, 3, 7. This order also separates appending from sorting by image number, since a sorted insertion would put 1 ahead of 101.

The two calls select different images on purpose. What happens when the same image is cloned twice into one destination is a separate question, and I do not want this test to settle it by accident. The first call includes position 9, so it also takes a hidden image into a filled destination.

The same test should pin down identity and the source. I keep the first destination node before the calls and expect child_at(0) to be that node afterwards, so an existing image replaced by a copy of itself would be caught. The third child must differ from the source's first child, because it has to be a copy. The source must still have eight children and two hidden images, and its walk must still give 1 to 10. An image that had been moved would be missing there.

In the refusal test the destination becomes numbered_series(1, 0, 101). Suppose a failed call replaced the image with a copy of source image 1. Under the present lines the count is still 1 and the test passes. Under the new lines child_numbers gives 1 where 101 is expected, and the test fails. I keep the count check beside the new one, and the expected log texts do not change.

No existing call of numbered_series has to change for the new parameter, because a call without it still numbers from 1. For count 10 and hidden 2 the images are still 1 to 8 as children and 9 and 10 as hidden ones. The comments on the helper and on the refusal test's destination do need new wording, since they describe numbering from 1 and a check by count alone. The new test is a TEST_P like the others, so it runs for each database name the suite is instantiated with.

@@ -17,20 +17,21 @@
 // were copied. Each test runs once for each database name listed at the end of the file.
 class ImageMathematics : public StudyNodesTest {
 protected:
-    // A series of images numbered 1 to count; the last hidden ones follow
-    // the children in the walk.
-    static series_tree_ref numbered_series(int count, int hidden = 0);
+    // A series of count images numbered from first on; the last hidden ones
+    // follow the children in the walk.
+    static series_tree_ref numbered_series(int count, int hidden = 0, int first = 1);
 };
 
 // With count 10 and hidden 2, images 1 to 8 become children and 9 and 10 go in through
-// add_hidden_image. A count of 0 gives a series without images.
-series_tree_ref ImageMathematics::numbered_series(int count, int hidden) {
+// add_hidden_image. A count of 0 gives a series without images. A destination that starts at
+// another first number can be told apart from the copies that come into it.
+series_tree_ref ImageMathematics::numbered_series(int count, int hidden, int first) {
     series_tree_ref s = series("4");
     s->set_attribute(wk::series.series_description, "AP knee");
     for (int n = 1; n <= count; ++n) {
         // The qualified name is needed because the variable being declared is also called image
         // and hides the helper in its own initializer.
-        image_tree_ref image = StudyNodesTest::image(std::to_string(n).c_str());
+        image_tree_ref image = StudyNodesTest::image(std::to_string(first + n - 1).c_str());
         if (n > count - hidden) {
             image->set_hidden(1);
             s->add_hidden_image(image);
@@ -48,6 +49,14 @@
     std::vector<std::string> out;
     if (s.gather_all_images(images) == 0)
         for (const image_tree_ref& i : images) out.push_back(i->get_image_number());
+    return out;
+}
+
+// Reads the child list alone, so an image that is only in the hidden list does not appear.
+std::vector<std::string> child_numbers(series_tree_class& s) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < s.get_number_of_children(); ++i)
+        out.push_back(dynamic_cast<image_tree_class*>(s.child_at(i))->get_image_number());
     return out;
 }
 
@@ -99,20 +108,38 @@
         ASSERT_EQ(image_mathematics_class::clone_every_nth_image_in_series(source, c.interval, c.start, destination),
                   0)
             << c.start << " " << c.interval;
-        // The children are read directly because hidden source images must arrive as children too:
+        // Only the children are read because hidden source images must arrive as children too:
         // the case 1, 1 expects 9 and 10 among them.
-        std::vector<std::string> got;
-        for (int32_t i = 0; i < destination->get_number_of_children(); ++i)
-            got.push_back(dynamic_cast<image_tree_class*>(destination->child_at(i))->get_image_number());
-        EXPECT_EQ(got, c.copied) << c.start << " " << c.interval;
+        EXPECT_EQ(child_numbers(*destination), c.copied) << c.start << " " << c.interval;
     }
+}
+
+TEST_P(ImageMathematics, EveryNthImageGoesAfterTheImagesAlreadyInTheDestination) {
+    series_tree_ref source = numbered_series(10, 2);
+    series_tree_ref destination = numbered_series(2, 0, 101);
+    image_tree_ref head;
+    ASSERT_EQ(destination->get_first_image(head), 0);
+
+    // The existing numbers are the higher ones, so an insertion in number order would show.
+    ASSERT_EQ(image_mathematics_class::clone_every_nth_image_in_series(source, 4, 1, destination), 0);
+    EXPECT_EQ(child_numbers(*destination), (std::vector<std::string>{"101", "102", "1", "5", "9"}));
+    // A second call adds after the copies of the first.
+    ASSERT_EQ(image_mathematics_class::clone_every_nth_image_in_series(source, 4, 3, destination), 0);
+    EXPECT_EQ(child_numbers(*destination), (std::vector<std::string>{"101", "102", "1", "5", "9", "3", "7"}));
+
+    // The old image is the same node as before, and the new ones are not the source's nodes.
+    EXPECT_EQ(destination->child_at(0), head.get());
+    EXPECT_NE(destination->child_at(2), source->child_at(0));
+    EXPECT_EQ(source->get_number_of_children(), 8);
+    EXPECT_EQ(source->get_number_of_hidden_images(), 2);
+    EXPECT_EQ(numbers(*source), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
 }
 
 TEST_P(ImageMathematics, BadPositionsAndMissingSeriesLeaveTheDestinationAlone) {
     series_tree_ref source = numbered_series(4);
-    // One image is already in the destination, so the final count of 1 shows that none of the
-    // failed calls added or removed any.
-    series_tree_ref destination = numbered_series(1);
+    // One image is already in the destination, under a number the source does not have. The final
+    // checks so show that none of the failed calls added, removed or replaced any.
+    series_tree_ref destination = numbered_series(1, 0, 101);
     struct bad_case {
         int32_t start, interval;
         const char* line;
@@ -138,6 +165,7 @@
     EXPECT_TRUE(rq_logged(cap, 'E', "series_tree::gather_all_images: could not get first image")) << cap.text();
     EXPECT_TRUE(rq_logged(cap, 'E', ":couldn't gather images")) << cap.text();
     EXPECT_EQ(destination->get_number_of_children(), 1);
+    EXPECT_EQ(child_numbers(*destination), (std::vector<std::string>{"101"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, ImageMathematics, ::testing::Values("sqlite", "pg"));
